On Windows, taking a `FileLock` that another program holds blocks until that program lets go, so a stuck holder freezes ours. Limit the wait to `maxWaitMilliseconds`, then let `require` report the file as locked by another program, for exclusive and shared locks alike.

The `FileLock` constructor passes either 0 or `LOCKFILE_EXCLUSIVE_LOCK` to `lock`, which hands the flags straight to `LockFileEx`. Without `LOCKFILE_FAIL_IMMEDIATELY` that call sleeps until the range is free, however long that takes. The class declares `maxWaitMilliseconds` as 3000 and has a `heldByAnother_` member that makes `require` throw `fileLockedError`, but this constructor uses neither. The settings file and the start-stop log both take this lock, so one hanging process can stall either of them.

`LockFileEx` has no timeout parameter. An overlapped handle with an event could wait for a limited time, but it would need cancellation, and the handle becomes a descriptor through `descriptorOf`, which is simpler with a synchronous one. I therefore try the lock with `LOCKFILE_FAIL_IMMEDIATELY` and sleep 20 ms between attempts until the deadline. The cost is that a waiter notices a release slightly late and has no place in a queue, which should be acceptable if the lock is normally held only briefly. The deadline comes from `GetTickCount64`, so changes to the wall clock do not affect it.

Only `ERROR_LOCK_VIOLATION` means that somebody else holds the range. Any other error ends the wait at once and leaves `heldByAnother_` false, so `require` still throws the caller's own error. The error code has to be read before `CloseHandle`, which may overwrite it. The shorter `endWaitMilliseconds` depends on the program's end request, which is a separate matter, so I leave it alone.

If a holder releases after 50 ms, the constructor today returns locked at about that moment; with the retries it gets the lock at roughly 60 ms. If the holder never releases, the constructor today never returns; afterwards it gives up after about 3000 ms, `locked()` is false and `require` throws `fileLockedError`. A test should hold an exclusive lock through one `FileLock` and check this outcome for a second one of each kind. It should also check that two `SharedIfPresent` locks on an existing file still coexist.

@@ -58,6 +58,21 @@
 {
     OVERLAPPED range = lockRange();
     return LockFileEx(handle, flags, 0, 1, 0, &range);
+}
+
+// Tries for the lock until the time is over, as LockFileEx itself would wait
+// without end. After a failure GetLastError() is ERROR_LOCK_VIOLATION when
+// another still holds the lock.
+bool lockWithin(HANDLE handle, DWORD flags, DWORD milliseconds)
+{
+    constexpr DWORD pauseMilliseconds = 20;
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!lock(handle, flags | LOCKFILE_FAIL_IMMEDIATELY)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= end)
+            return false;
+        Sleep(pauseMilliseconds);
+    }
+    return true;
 }
 
 bool isDigits(std::string_view text)
@@ -180,7 +195,8 @@
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    if (!lock(file, kind == SharedIfPresent ? 0 : LOCKFILE_EXCLUSIVE_LOCK)) {
+    if (!lockWithin(file, kind == SharedIfPresent ? 0 : LOCKFILE_EXCLUSIVE_LOCK, maxWaitMilliseconds)) {
+        heldByAnother_ = GetLastError() == ERROR_LOCK_VIOLATION; // asked before CloseHandle can change it
         CloseHandle(file);
         return;
     }
